The net name table, its lookup by scope and name, and the number map can fall out of step. A name longer than SED_NAMELEN bytes is looked up by its full text but stored cut, so deleting it leaves the lookup pointing at a freed id. When memory runs out while a name is created, a number can stay taken with no entry reachable by name. Make long names count as their first SED_NAMELEN bytes when creating, finding and deleting, so names alike in those bytes share one entry. A failed creation or deletion must leave existing entries and numbers as they were. Ids, numbers and generated names otherwise stay the same.

A name entry lives in several structures at once: the record in `sed_nt.names`, the key in `sed_nt.order`, the use count in `sed_nt.numuse`, and `sed_nt.freeids` once it is deleted. These must agree at the end of every call. I see two ways in which they stop agreeing today, and both lie in how `sed_netnameget` and `sed_netnamedel` do their work.

The first is the length of the name. `sed_netnameget` builds its key from `std::string(name)`, the full text, but stores the name with `utl_copyname`, which copies at most 40 bytes, the value of `SED_NAMELEN`. `sed_netnamedel` then builds the key to erase from `e.name`, which is the cut text. For a name within the limit the two keys are equal. For a longer one they are not, and the erase misses.

Take a name of 45 letters A in scope -1. Today the key holds 45 letters and the record holds 40. Deleting the entry tries to erase the 40-letter key, which does not exist, so the 45-letter key stays and still maps to the id. The record gets `refs` -1 and an empty name, and the id goes onto the free list. The next `sed_netnameget` with the same 45 letters finds the old key and returns that freed id. Once another name reuses the id, the long name leads to a stranger's entry.

There is a worse variant. If another entry has exactly those 40 letters as its name, deleting the long one erases the short one's key. With the new lines the key is always made by `namekey`, which cuts the text to `SED_NAMELEN` bytes. The 45-letter name then has the 40-letter key when it is created, found and deleted, and the erase removes exactly the key that was inserted.

The consequence is that two names that differ only after byte 40 become one entry with one number. Today they are two entries whose stored names are identical, which nobody reading the table can tell apart. Sharing the entry matches what is stored. The alternative would be to keep the full text in the record, but `SedNetName::name` is a fixed array of `SED_NAMELEN + 1` bytes declared in a header that other modules use, so I leave the record alone. Names are limited to 40 bytes throughout the model, so long ones are probably rare, but `sed_netbuild.cpp` passes the text of a `std::string` here and nothing in this function enforces the limit.

The second way is lack of memory. `sed_netnameget` is documented to throw `std::bad_alloc`, yet it takes the number first and inserts the order key last. If `names.push_back` throws, the number is taken and nothing carries it. If `sed_nt.order[key] = id` throws, there is also a record that no lookup reaches, and a reused id has already left the free list. A failed rebuild is documented to leave the nets empty, so that path probably clears the damage, but the function should not depend on every caller doing so.

The search for a generated name adds its own exposure. It takes each candidate number with `sed_numalloc`, keeps the blocked ones in `held`, and drops them after the search. If `held.push_back` or a later `sed_numalloc` throws, the numbers already in hand stay taken. They are taken only so that the next call returns a different number, which is a roundabout way to look at the next candidate.

I therefore separate looking for a number from taking it. `numlowest` finds the lowest free number and moves `lowfree` up to it, which is safe because every number it passes is in use. `numroom` enlarges the table with zero entries, and `numtake` sets the count to 1. `sed_numalloc` becomes these three in sequence, and it still returns the same number and still grows a full table by 100 entries, because `n` equals the old size in that case.

With that split, `gennumber` can walk upward from the lowest free number, skip those in use and those whose generated name is still in the table, and return the first that fits. Suppose 0 to 2 are in use, 3 and 4 are free, and @10003 and @10004 are still present. Today the loop takes 3, 4 and 5, keeps 5 for @10005, then drops 3 and 4, which brings `lowfree` back to 3. The new search looks at 3 and 4, returns 5, and only 5 is ever taken. `lowfree` stays at 3 because `numtake` moves it only when the taken number is the lowest free one. The name and the number are the same as before.

Creation then follows one rule: whatever can throw comes first. Making room for the number, providing a free id and inserting the order key all precede `numtake`, the `freeids.pop_back` and the filling of the record, none of which allocates. The insertion into `order` is the last step that can fail, and a failed map insertion leaves the map as it was. I prefer this to a `try` block around the old sequence, which would have to know how far it got and undo each step in reverse.

`nameslot` is the one place that still needs a `try`. When no id is free it appends a record with `refs` -1 and lists its id in `freeids`, and it takes the record back if the listing throws. A later failure can leave that free id behind, or some unused zero entries in the number table. Both are ordinary states: a free id has `refs` -1 by definition and the next creation uses it, and zero entries mean free numbers. On success the ids are as before, the last freed id first and otherwise the next index.

Deletion has the same weakness in a smaller form. `sed_netnamedel` erases the key, drops the number and empties the record before `freeids.push_back(id)`, so if that call throws, the id is never reused and the caller sees an exception from a deletion that has in effect happened. I build the key and push the id first. The erase by key, the `sed_numdrop` and the two assignments allocate nothing, so after that point the deletion completes. The comment about the ordered list remains true, since the record still ends with an empty name.

`sed_findnetname` has to use the same key, otherwise a long name that finds its entry today would stop being found. The branch in `sed_netnameget` that drops `genno` when the key already exists also goes: a generated name is chosen because its key is absent, so the lookup is needed only for given names.

A test should create a name of 45 bytes, check that a name sharing its first 40 bytes gives the same id, find it by both spellings, delete it and check that neither is found and that creating it again gives a valid entry. A second test should block two generated names by dropping their numbers while the entries remain, then check that the next generated name skips them and that `sed_numalloc` afterwards returns the lower of the two. A failing allocator, where the test program has one, can check that after a throw in `sed_netnameget` the name is not found and the next number handed out is unchanged.

@@ -13,19 +13,38 @@
 // sed_netnamesclear lowers without deleting the entry. Numbers have use counts of their own, apart
 // from these references. sed_netpack compacts the net table, so net indices kept from before it no
 // longer apply.
+// An entry is known by its scope and the first SED_NAMELEN bytes of its name, the bytes its record
+// holds. Creating or deleting one either completes or, on lack of memory, changes no entry.
 SedNetTables sed_nt;
 
 // ---- Numbers --------------------------------------------------------------------------------
 
+// The lowest free number, not taken yet; the table's size when nothing inside it is free. lowfree
+// moves up to it, as every number passed on the way is in use.
+static int numlowest() {
+  const std::vector<int> &use = sed_nt.numuse;
+  int &low = sed_nt.lowfree;
+  while (low < static_cast<int>(use.size()) && use[low] > 0) low++;
+  return low;
+}
+
+// Room for number n in the table. The new entries are 0, so nothing is taken: with 0 to 2 in use
+// and a table of 3, n = 3 makes it grow to 103. Throws std::bad_alloc.
+static void numroom(int n) {
+  if (n >= static_cast<int>(sed_nt.numuse.size()))
+    sed_nt.numuse.resize(static_cast<size_t>(n) + 100, 0);
+}
+
+// Takes the free number n, which has room. Lower numbers may still be free: lowfree then stays.
+static void numtake(int n) {
+  sed_nt.numuse[n] = 1;
+  if (n == sed_nt.lowfree) sed_nt.lowfree = n + 1;
+}
+
 int sed_numalloc() {
-  std::vector<int> &use = sed_nt.numuse;
-  int n = sed_nt.lowfree;
-  while (n < static_cast<int>(use.size()) && use[n] > 0) n++;
-  // Nothing is free inside the table, so n is its old size and the first of 100 new zero entries:
-  // with 0 to 2 in use, n is 3 and the table grows to 103.
-  if (n == static_cast<int>(use.size())) use.resize(use.size() + 100, 0);
-  use[n] = 1;
-  sed_nt.lowfree = n + 1;
+  const int n = numlowest();
+  numroom(n);
+  numtake(n);
   return n;
 }
 
@@ -45,64 +64,87 @@
 
 // ---- Names ----------------------------------------------------------------------------------
 
+// The key of a name in the order map, cut like the name in the record, so that the key made from
+// a record is the one it was entered under.
+static std::pair<int, std::string> namekey(const char *name, int scope) {
+  std::string text(name);
+  if (text.size() > static_cast<size_t>(SED_NAMELEN)) text.resize(SED_NAMELEN);
+  return std::make_pair(scope, text);
+}
+
+// The number for a new generated name, not taken yet, and the name's key. A generated name whose
+// net joined another number keeps its name while its allocator number went free: numbers whose
+// name is still in the table are skipped, so that a new net never takes over an existing entry.
+static int gennumber(std::pair<int, std::string> *key) {
+  const std::vector<int> &use = sed_nt.numuse;
+  char gen[SED_NAMELEN + 1];
+  for (int n = numlowest();; n++) {
+    if (n < static_cast<int>(use.size()) && use[n] > 0) continue;
+    // Number 7 gives @10007.
+    std::snprintf(gen, sizeof gen, "%c%5d", '@', 10000 + n);
+    *key = namekey(gen, -1);
+    if (!sed_nt.order.count(*key)) return n;
+  }
+}
+
+// The id the next entry gets, still on the free list: the one freed last, else a new free record.
+static int nameslot() {
+  if (sed_nt.freeids.empty()) {
+    SedNetName none{};
+    none.refs = -1;
+    sed_nt.names.push_back(none);
+    try {
+      sed_nt.freeids.push_back(static_cast<int>(sed_nt.names.size()) - 1);
+    } catch (const std::bad_alloc &) {
+      sed_nt.names.pop_back();
+      throw;
+    }
+  }
+  return sed_nt.freeids.back();
+}
+
 int sed_netnameget(const char *name, int scope) {
-  char gen[SED_NAMELEN + 1];
   int genno = -1;
+  std::pair<int, std::string> key;
   if (!name[0]) {
-    // A generated name whose net joined another number keeps its name while its allocator
-    // number went free: numbers whose name is still in the table are skipped (held while
-    // searching), so that a new net never takes over an existing entry.
-    std::vector<int> held;
-    for (;;) {
-      genno = sed_numalloc();
-      // Number 7 gives @10007. If that name is still in the table, the number stays taken while
-      // the loop tries the next one.
-      std::snprintf(gen, sizeof gen, "%c%5d", '@', 10000 + genno);
-      if (!sed_nt.order.count(std::make_pair(-1, std::string(gen)))) break;
-      held.push_back(genno);
-    }
-    // Released only after the search: dropped inside the loop, the same number would be handed out
-    // again and the loop would not end.
-    for (int n : held) sed_numdrop(n);
-    name = gen;
+    genno = gennumber(&key);
     scope = -1;
-  }
-  auto key = std::make_pair(scope, std::string(name));
-  auto it = sed_nt.order.find(key);
-  if (it != sed_nt.order.end()) {
-    if (genno >= 0) sed_numdrop(genno);
-    return it->second;
-  }
+  } else {
+    key = namekey(name, scope);
+    auto it = sed_nt.order.find(key);
+    if (it != sed_nt.order.end()) return it->second;
+  }
+  // Everything that can throw comes before the number and the id are taken; the order map is the
+  // last of it, so a failure leaves no key without an entry.
+  const int number = genno >= 0 ? genno : numlowest();
+  numroom(number);
+  const int id = nameslot();
+  sed_nt.order.emplace(key, id);
+  numtake(number);
+  sed_nt.freeids.pop_back();
   SedNetName e{};
-  e.number = e.first = genno >= 0 ? genno : sed_numalloc();
+  e.number = e.first = number;
   e.prev = -1;
   e.gen = genno;
   e.scope = scope;
   e.parent = -1;
   e.global = scope == -1 ? 1 : 0;
-  utl_copyname(e.name, name);
-  int id;
-  if (!sed_nt.freeids.empty()) {
-    id = sed_nt.freeids.back();
-    sed_nt.names[id] = e;
-    sed_nt.freeids.pop_back();
-  } else {
-    id = static_cast<int>(sed_nt.names.size());
-    sed_nt.names.push_back(e);
-  }
-  sed_nt.order[key] = id;
+  utl_copyname(e.name, key.second.c_str());
+  sed_nt.names[id] = e;
   return id;
 }
 
 void sed_netnamedel(int id) {
   SedNetName &e = sed_nt.names[id];
-  sed_nt.order.erase(std::make_pair(e.scope, std::string(e.name)));
+  // The key and the place on the free list need memory and come first; the rest cannot fail.
+  const auto key = namekey(e.name, e.scope);
+  sed_nt.freeids.push_back(id);
+  sed_nt.order.erase(key);
   sed_numdrop(e.number);
   e.refs = -1;
   // The ordered list may still hold this id until the next rebuild; the empty name makes
   // sed_netnames pass over it.
   e.name[0] = 0;
-  sed_nt.freeids.push_back(id);
 }
 
 bool sed_netaddname(int net, int id) {
@@ -232,7 +274,7 @@
 }
 
 int sed_findnetname(const char *name, int scope) {
-  auto it = sed_nt.order.find(std::make_pair(scope, std::string(name)));
+  auto it = sed_nt.order.find(namekey(name, scope));
   return it == sed_nt.order.end() ? -1 : it->second;
 }
 
